When one of the file name conversion tests fails, the message makes the fault hard to find. It does not say where the two texts part. The UTF-8 name round trip also sends the name's raw bytes to the console, and the Windows check on a name outside the code page says only that a value was there, not which bytes. For those tests, the two conversion suites and the test that lists a folder, a failure should show the texts involved as readable code units, and for converted texts the first difference. What the tests accept must stay the same.

These tests compare texts whose whole point is their exact code units, yet their failure messages leave most of the reading to whoever sees them. `GoesBothWaysUnchanged` and `AreTakenAsWindows1252` each compare a conversion result with the parameter and stream nothing of their own. GoogleTest prints both values, but the reader has to line up two escaped strings by eye to find the unit that went wrong. How it prints a `std::u16string` probably also depends on the GoogleTest version in use.

Two places are worse than that. `Utf8NamesComeBackAsTheSameText` streams `name` itself, so the bytes go to the console as they are, and a console with another encoding may draw them wrongly. In the test for a name outside the code page, the wide branch is a bare `EXPECT_FALSE(bytes.has_value())`. If it fails, the message says that a value was present and does not say what it was, although that value is exactly what explains the fault.

I want one way to spell a text in these messages, and hex is the natural one because the file's own comments already speak of D83D DDFA and F0 9F 97 BA. `inHex` is a template over the unit type, so it serves `std::string`, `std::u16string` and the native string of a path, whether that holds `char` or `wchar_t`. Each unit gets two digits per byte of its type, which keeps bytes and UTF-16 units distinguishable at a glance.

The one trap in it is the sign of `char`. On a system where `char` is signed, E8 converts to FFFFFFE8 as a `std::uint32_t`. The digit loop starts at a shift derived from `sizeof(Unit)`, which is 4 for a single byte, so it reads only the low eight bits and gives E8 either way. I put a comment there, because otherwise the conversion looks careless.

`unitsApart` builds on that: it finds the first mismatch and gives its position, counted from 0, followed by both texts in hex. I use the four-iterator form of `std::mismatch`, because the texts often differ in length and the three-iterator form could read past the end of a shorter expected text. When one text is a prefix of the other, the position is the length of the shorter one, which is where the difference really starts.

I considered a predicate formatter that replaces `EXPECT_EQ` altogether, but that would move the comparison itself into test code. Keeping every `EXPECT_EQ` and streaming the explanation after it leaves the verdict with the same operators as now, so no check becomes looser. The streamed expression is evaluated only when the assertion fails, so a passing run does not build these messages. The exceptions are two small strings that I prepare beforehand, one for the code page result and one for the folder listing.

Take the name `"\xf0\x9f\x97\xba map\\sub/x.oob"` and suppose the path turned its backslash into a slash. Today the test reports the two values and then the raw name. With the new message it says that the first difference is at unit 8, and the hex shows 2F in the actual text where the expected one has 5C. I also stream the path's native units there, since two conversions run back to back: if the native units are already wrong, `pathFromUtf8` is at fault, and if they are right, `pathToUtf8` is.

For the code page test, suppose the Windows conversion put a question mark in place of the first character. The present line reports only that `has_value()` was true. The new one adds that the result was 3F 2E 6F 6F 62, which names the substitution at once. The POSIX branch gets the same text. An absent value is spelled "no value", while a value that is present but empty comes out as "no units", so the two cannot be confused.

In the folder test the comparison is between the whole listing and one expected name. A file system that stores an accented letter decomposed would list a name that looks the same on screen but has other bytes. In hex, è shows as C3 A8 in one form and as 65 CC 80 in the other, so I stream the expected name and one line per listed name. If the listing is empty the message says "no file". That case is worth spelling out, because `writeBytes` does not report a stream that failed to open, so a file that could not be made surfaces first here.

The two conversion suites get a little context as well. In `GoesBothWaysUnchanged` the message names the direction, so the two assertions can be told apart without looking up the line number. In `AreTakenAsWindows1252` it starts with the input bytes, because the expected UTF-16 alone does not tell which byte the fallback misread. To stream the result I keep it in a local variable first, which also means that the conversion runs once and the message describes the very value that was compared.

Because the helpers matter only when something else has gone wrong, a mistake in them would stay hidden until the worst moment. A small test pins their output directly: two bytes followed by ASCII, a surrogate pair written as D83D DDFA, and an empty text. It also compares `"Cr\xe8ve"` with `"Cr\xc3\xa8ve"`, which must part at unit 2, with 43 72 E8 76 65 on one side and 43 72 C3 A8 76 65 on the other. The last check covers a text that is a prefix of another ending in a NUL, which must give unit 1 and still show the 00.

Nothing outside this test needs to follow. The helpers sit in the anonymous namespace, and the only new includes are `<algorithm>` for the mismatch search and `<cstdint>` for the fixed-width integer. The conversions are called with the same arguments as before and the expected values are untouched, so a run that passes now should pass afterwards, with one more test in it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <type_traits>
@@ -20,6 +22,41 @@
 // instead of a macro, so both branches must compile on every system.
 constexpr bool wideNames = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
+// The units of a text as hex numbers, "C3 A8" for two bytes and "D83D DDFA" for two UTF-16 units.
+// Failure messages spell names this way, as a console may draw their raw bytes wrongly.
+template <typename Unit>
+std::string inHex(const std::basic_string<Unit>& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Unit unit : text) {
+    if (!hex.empty()) hex += ' ';
+    // A negative char fills the upper bits with ones; the loop starts below them.
+    const auto bits = static_cast<std::uint32_t>(unit);
+    for (int shift = 8 * static_cast<int>(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+      hex += digits[(bits >> shift) & 0xFu];
+  }
+  return hex.empty() ? "no units" : hex;
+}
+
+// For two texts that differ: the first unit where they part, counted from 0, and both in hex.
+// Where one is the start of the other, they part at the end of the shorter.
+template <typename Unit>
+std::string unitsApart(const std::basic_string<Unit>& actual, const std::basic_string<Unit>& expected) {
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at unit " + std::to_string(apart.first - actual.begin()) +
+         "\n  actual:   " + inHex(actual) + "\n  expected: " + inHex(expected);
+}
+
+// The messages above matter only when another test fails, so their text is pinned here.
+TEST(FailureText, GivesTheUnitsInHexAndTheFirstDifference) {
+  EXPECT_EQ(inHex("\xc3\xa8 a"s), "C3 A8 20 61");
+  EXPECT_EQ(inHex(u"\U0001F5FA"s), "D83D DDFA");
+  EXPECT_EQ(inHex(""s), "no units");
+  EXPECT_EQ(unitsApart("Cr\xe8ve"s, "Cr\xc3\xa8ve"s),
+            "first difference at unit 2\n  actual:   43 72 E8 76 65\n  expected: 43 72 C3 A8 76 65");
+  EXPECT_EQ(unitsApart("a"s, "a\0"s), "first difference at unit 1\n  actual:   61\n  expected: 61 00");
+}
+
 struct UnitsCase {
   const char* name;
   std::string utf8;
@@ -32,8 +69,10 @@
 class Utf16Conversion : public testing::TestWithParam<UnitsCase> {};
 
 TEST_P(Utf16Conversion, GoesBothWaysUnchanged) {
-  EXPECT_EQ(platform::utf16ToUtf8(GetParam().utf16), GetParam().utf8);
-  EXPECT_EQ(platform::utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+  const std::string utf8 = platform::utf16ToUtf8(GetParam().utf16);
+  EXPECT_EQ(utf8, GetParam().utf8) << "UTF-16 to UTF-8: " << unitsApart(utf8, GetParam().utf8);
+  const std::u16string utf16 = platform::utf8ToUtf16(GetParam().utf8);
+  EXPECT_EQ(utf16, GetParam().utf16) << "UTF-8 to UTF-16: " << unitsApart(utf16, GetParam().utf16);
 }
 
 // U+1F5FA is the pair D83D DDFA in UTF-16 but the four bytes F0 9F 97 BA in UTF-8, so a pair must
@@ -60,7 +99,11 @@
 
 class BytesThatAreNoUtf8 : public testing::TestWithParam<ByteCase> {};
 
-TEST_P(BytesThatAreNoUtf8, AreTakenAsWindows1252) { EXPECT_EQ(platform::utf8ToUtf16(GetParam().bytes), GetParam().utf16); }
+TEST_P(BytesThatAreNoUtf8, AreTakenAsWindows1252) {
+  const std::u16string utf16 = platform::utf8ToUtf16(GetParam().bytes);
+  EXPECT_EQ(utf16, GetParam().utf16) << "from the bytes " << inHex(GetParam().bytes) << ": "
+                                     << unitsApart(utf16, GetParam().utf16);
+}
 
 // The fallback works on single bytes, not on the whole text: in "mixed", C3 A8 is read as one
 // UTF-8 character and the E8 after it as Windows-1252, and both give U+00E8. C0 AF is an overlong
@@ -87,8 +130,12 @@
 TEST(PathText, Utf8NamesComeBackAsTheSameText) {
   // The last name mixes both separators; neither may be turned into the other on the way through a
   // path.
-  for (const std::string name : {"plain.scn", "Cr\xc3\xa8vec\xc5\x93ur.scn", "\xf0\x9f\x97\xba map\\sub/x.oob"})
-    EXPECT_EQ(platform::pathToUtf8(platform::pathFromUtf8(name)), name) << name;
+  for (const std::string name : {"plain.scn", "Cr\xc3\xa8vec\xc5\x93ur.scn", "\xf0\x9f\x97\xba map\\sub/x.oob"}) {
+    const std::filesystem::path path = platform::pathFromUtf8(name);
+    const std::string back = platform::pathToUtf8(path);
+    // The path's own units tell which of the two conversions went wrong.
+    EXPECT_EQ(back, name) << unitsApart(back, name) << "\n  path:     " << inHex(path.native());
+  }
 }
 
 TEST(PathText, OtherBytesAreThePosixNameOrWindows1252OnWindows) {
@@ -110,8 +157,9 @@
   // These three bytes are U+4E2D, which Windows-1252 lacks; on Windows the answer is no value
   // rather than a substitute character.
   const std::optional<std::string> bytes = platform::pathToCodePage(platform::pathFromUtf8("\xe4\xb8\xad.oob"));
-  if constexpr (wideNames) EXPECT_FALSE(bytes.has_value());
-  else EXPECT_EQ(bytes, "\xe4\xb8\xad.oob");  // a POSIX name's bytes as they stand
+  const std::string shown = bytes ? inHex(*bytes) : "no value";
+  if constexpr (wideNames) EXPECT_FALSE(bytes.has_value()) << "the result was " << shown;
+  else EXPECT_EQ(bytes, "\xe4\xb8\xad.oob") << "the result was " << shown;  // a POSIX name's bytes as they stand
 }
 
 TEST(PathText, ANonAsciiNameIsMadeAndListedUnderItsText) {
@@ -121,8 +169,12 @@
   std::vector<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     listed.push_back(platform::pathToUtf8(entry.path().filename()));
+  // Two spellings of one name can look alike on screen, so a failure gives their bytes.
+  std::string listing;
+  for (const std::string& found : listed) listing += "\n  listed:   " + inHex(found);
+  if (listing.empty()) listing = "\n  listed:   no file";
   // Comparing the whole listing also shows that no second file was made under another spelling.
-  EXPECT_EQ(listed, std::vector<std::string>{name});
+  EXPECT_EQ(listed, std::vector<std::string>{name}) << "  expected: " << inHex(name) << listing;
   EXPECT_EQ(testing_support::readBytes(dir.path() / platform::pathFromUtf8(name)), "x");
 }
 
